When a random loop or comb fails in the planar mesher's sound tests, the message is hard to act on. A comb is named only by its number and sense. A random loop is listed with all its drawn points, in a form that has to be retyped before it can join the tables of fixed cases.

A failure in these runs should give its reason, the loop as a row ready to paste into those tables, and a smaller loop that fails the same way where one can be found. Which loops are meshed, and what passes, must stay as it is.

The random runs in this file exist to find loops that the mesher gets wrong, so what they say on a failure matters as much as the check itself. In the comb test, the `ASSERT_TRUE` on `CoversLoop` streams only "comb ", the index, and " ccw" or " cw". To see the loop behind a failure, someone has to replay the generator up to that index with the same offset and dump the points by hand.

`ExpectProperMeshes` does better, because it streams `Describe(r)`. The comment on `Describe` promises a row of a table of cases, but the text is not one. For the counterclockwise loop (0, 0), (4, 0), (0, 2.5) with step 0.5 it gives `counterclockwise, step 0.5: {0, 0} {4, 0} {0, 2.5}`. There are no commas between the points, no name, no bool, and the fields are in the wrong order. The prefix ", divided, " is also the only hint that the mesher received the loop after `Divide`.

For the same loop I want `{"Loop", {{0, 0}, {4, 0}, {0, 2.5}}, true, 0.5},`, which compiles as a `TrapCase` once it has a better name. When the run divides its loops, the points are wrapped in `flat_mesh::Divide` with the step, so that the row feeds the mesher the same points as the failing run. I keep the precision of 17 digits, which is enough to read every double back exactly.

A faithful row is still not a good case if it carries points that have nothing to do with the failure. A drawn loop has up to nine points, and a comb has many more because its sides are already divided. So the report also needs a reduction: drop points one at a time, then move the remaining ones to coarser grids, and keep each step only if the loop still fails. The work happens only on a failure, because the streamed message of a gtest assertion is evaluated only then.

Reducing needs a single question that can be asked of any loop: what comes of meshing it? Today that logic is written out three times, in `ExpectCoveredWithoutSpecksOrRefused`, in the comb test and in `ExpectProperMeshes`, and all three copies are tied to assertions, which cannot be asked repeatedly without recording failures. I put it into `TryLoop`, which returns an `Attempt` holding an outcome and a reason. `CoversLoop` and `HasNoSpecks` return an `AssertionResult`, so their messages can be carried along without asserting anything.

The outcome tells three failures apart: another exception than a refusal, a mesh that does not cover the loop, and a speck. A plain pass or fail would let the reduction drift. It could start from a loop with a speck and end at one that throws something unrelated, and the pasted row would then pin a different defect. `Report` therefore accepts a smaller loop only when its outcome equals the original one.

The differences between the two runs have to survive. The combs are checked for cover but not for specks, and I do not tighten that here, because nothing in these lines shows that their meshes meet the speck limit. The exception "zero vector in Angle()" is tolerated only for divided loops, as now. `LoopChecks` carries these two switches, so the combs pass `{false, false}` and the random loops pass `{divided, true}`. A different `CGeometryException` in a comb escapes the test body today and fails it; now it becomes a reported failure, so the test is equally strict.

A smaller candidate must also be a fair question. Dropping a point can make the loop touch or cross itself, or turn its sense round, and the mesher is entitled to reject such input. `IsValid` asks for at least three points, `IsSimple`, and an area whose sign matches `ccw`. `ExpectProperMeshes` can use the same test as its filter. `SenseAndStep` sets the sense from the area and flips both together, so for a drawn loop the sign condition should amount to the old test that the area is not zero, and the same loops are tried.

The L shape (0, 0), (12, 0), (12, 6), (6, 6), (6, 12), (0, 12) shows why this matters. Suppose that the failure needs a reflex corner. Dropping (0, 0) leaves a closing side from (0, 12) to (12, 0), which runs exactly through (6, 6), so the candidate is rejected. Dropping (12, 0) and later (6, 12) is fine, and the result is (0, 0), (12, 6), (6, 6), (0, 12). Dropping (0, 0) from that one would leave a clockwise triangle under a counterclockwise flag, and this is rejected too.

For the coordinates I try whole numbers first, then quarters, sixteenths and sixty-fourths. A point at (12.26953125, 0.00390625) whose failure needs x above 12.1 cannot go to (12, 0), but it can go to (12.25, 0). If a point already lies on the grid being tried, the finer grids would leave it where it is, so the search for that point stops. The whole process ends, because every accepted step either removes a point or puts one on a coarser grid than it was on.

I considered halving the set of points, as delta debugging does, but taking points out one at a time is simpler and costs little for loops of this size. A divided comb takes more attempts, which is acceptable on a path that runs once, just before the test stops. The orientation tests are exact on the grid of 1/256 but not for combs far from the origin. There the reduction may reject a usable candidate and report a larger loop than necessary, but the drawn loop is always printed beside it.

The comb test stands above the helpers that decide whether a loop is simple. Moving either block would churn code that does not change, so I declare `Report` ahead of the combs and define it after `IsSimple`. `RandomLoop` has to move up, because `TryLoop` takes one. Its old comment describes what `MakeRandomLoop` draws, so that text goes to the generator.

None of the reporting runs while the mesher is sound, so it needs tests of its own or it will rot unnoticed. The reduction takes its failure condition as a parameter, so I can drive it with made-up conditions and compare exact rows for the two examples above. I also reduce random loops under a condition that always holds. A simple loop of more than three points always has a corner that can be cut off, so each must come down to a valid triangle.

The last test pins how outcomes are told apart. The unit square is meshed and the needle is refused. The square given as clockwise throws "Invalid loop", which the mesher documents for a loop running the wrong way round, so that outcome counts as a failure. No valid smaller loop exists under that flag, and the report must then show the drawn row twice. The thresholds of 95 and 99 percent, the seeds and the counts stay as they are.

@@ -81,6 +81,58 @@
     EXPECT_TRUE(flat_mesh::CoversLoop(m.triangles, c.loop, c.ccw, 0.0));
 }
 
+// A loop with its sense and the step to mesh it at, as the random tests draw it.
+struct RandomLoop {
+    std::vector<Pt> loop;
+    bool ccw;
+    double step;
+};
+
+// How a random test meshes its loops, and what it asks of a mesh beyond covering the loop.
+struct LoopChecks {
+    bool divided;   // the sides are divided at the step first
+    bool noSpecks;  // the mesh may hold no speck
+};
+
+// What came of meshing a loop; the last three are failures.
+enum class Outcome { meshed, refused, threw, notCovered, speck };
+
+struct Attempt {
+    Outcome outcome;
+    std::string why;  // a failure's message, else empty
+
+    bool Failed() const { return outcome != Outcome::meshed && outcome != Outcome::refused; }
+};
+
+// Meshes the loop and checks a mesh reported as made. A divided loop may also be refused by the
+// plane's angles, which take no front edge shorter than 1e-5, such as one closing the tip of a
+// needle.
+Attempt TryLoop(const RandomLoop& r, LoopChecks checks)
+{
+    const std::vector<Pt> loop = checks.divided ? flat_mesh::Divide(r.loop, r.step) : r.loop;
+    Mesh2D m(loop, r.ccw, r.step);
+    try {
+        m.mesher.Mesh();
+    } catch (const ExceptMeshing&) {
+        return {Outcome::refused, ""};
+    } catch (const CGeometryException& e) {
+        const std::string message = e.GetMessage();
+        if (checks.divided && message == "zero vector in Angle()") return {Outcome::refused, ""};
+        return {Outcome::threw, message};
+    }
+    const ::testing::AssertionResult covers = flat_mesh::CoversLoop(m.triangles, loop, r.ccw, 0.0);
+    if (!covers) return {Outcome::notCovered, covers.message()};
+    if (checks.noSpecks) {
+        const ::testing::AssertionResult clean = flat_mesh::HasNoSpecks(m.triangles, loop, r.step);
+        if (!clean) return {Outcome::speck, clean.message()};
+    }
+    return {Outcome::meshed, ""};
+}
+
+// A failure's message: its reason, the loop, and the least loop found that fails the same way.
+// Defined below, with what it needs to tell a simple loop.
+std::string Report(const RandomLoop& r, const Attempt& failure, LoopChecks checks);
+
 // A comb: a base strip with teeth standing on it, the teeth and the gaps between them from
 // 0.15 to 2.3 steps wide, counterclockwise, its sides divided at the step.
 std::vector<Pt> CombLoop(std::mt19937& random, double step)
@@ -112,6 +164,7 @@
 {
     constexpr int kLoops = 200;
     constexpr double kStep = 0.8894;
+    constexpr LoopChecks kChecks = {false, false};  // CombLoop has divided the sides
     const double offset = GetParam();
     std::mt19937 random(20240611);
     int meshed = 0;
@@ -119,16 +172,11 @@
     for (int i = 0; i < kLoops; ++i) {
         const std::vector<Pt> comb = flat_mesh::Moved(CombLoop(random, kStep), offset, offset);
         for (bool ccw : {true, false}) {
-            const std::vector<Pt> loop = ccw ? comb : flat_mesh::Reversed(comb);
-            Mesh2D m(loop, ccw, kStep);
+            const RandomLoop r = {ccw ? comb : flat_mesh::Reversed(comb), ccw, kStep};
             ++tried;
-            try {
-                m.mesher.Mesh();
-            } catch (const ExceptMeshing&) {
-                continue;
-            }
-            ++meshed;
-            ASSERT_TRUE(flat_mesh::CoversLoop(m.triangles, loop, ccw, 0.0)) << "comb " << i << (ccw ? " ccw" : " cw");
+            const Attempt attempt = TryLoop(r, kChecks);
+            ASSERT_FALSE(attempt.Failed()) << "comb " << i << ": " << Report(r, attempt, kChecks);
+            if (attempt.outcome == Outcome::meshed) ++meshed;
         }
     }
     // Refusing is for loops the rules cannot mesh, not a way out for every comb.
@@ -255,15 +303,6 @@
                              return name;
                          });
 
-// A loop of a few points round the origin at random angles and distances, on a grid of 1/256
-// (spikes, slivers, nearly straight corners and sides far longer than the step), with a step
-// that gives it from a few to some twenty thousand triangles.
-struct RandomLoop {
-    std::vector<Pt> loop;
-    bool ccw;
-    double step;
-};
-
 // The loop's sense from its area, half the loops turned round, and a step that gives between
 // about ten and ten thousand steps squared in the loop's box.
 void SenseAndStep(std::mt19937& random, RandomLoop& out)
@@ -279,6 +318,9 @@
     out.step = std::hypot(x1 - x0, y1 - y0) * std::pow(10.0, -0.5 - 1.5 * unit(random));
 }
 
+// A loop of a few points round the origin at random angles and distances, on a grid of 1/256
+// (spikes, slivers, nearly straight corners and sides far longer than the step), with a step
+// that gives it from a few to some twenty thousand triangles.
 RandomLoop MakeRandomLoop(std::mt19937& random)
 {
     std::uniform_int_distribution<int> points(3, 9);
@@ -375,14 +417,78 @@
     return true;
 }
 
-// The loop as a row of a table of cases, for a failure's message.
-std::string Describe(const RandomLoop& r)
+// A loop the mesher may be asked to mesh: simple, and running in the sense it is given with.
+bool IsValid(const RandomLoop& r)
+{
+    if (r.loop.size() < 3 || !IsSimple(r.loop)) return false;
+    const double area = flat_mesh::LoopArea(r.loop);
+    return r.ccw ? area > 0.0 : area < 0.0;
+}
+
+// The loop as a row of the tables of TrapCase above, with digits enough to read it back exactly.
+std::string TableRow(const RandomLoop& r, bool divided)
 {
     std::ostringstream s;
     s.precision(17);
-    s << (r.ccw ? "counterclockwise" : "clockwise") << ", step " << r.step << ":";
-    for (const Pt& p : r.loop) s << " {" << p.x << ", " << p.y << "}";
+    s << "{\"Loop\", " << (divided ? "flat_mesh::Divide({" : "{");
+    const char* separator = "";
+    for (const Pt& p : r.loop) {
+        s << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    s << "}";
+    if (divided) s << ", " << r.step << ")";
+    s << ", " << (r.ccw ? "true" : "false") << ", " << r.step << "},";
     return s.str();
+}
+
+// The loop with every point dropped and every coordinate rounded that fails(loop) can do
+// without, the loop staying valid. Ends because each change leaves fewer points or puts one
+// on a coarser grid.
+template <class Fails>
+RandomLoop Shrink(RandomLoop r, Fails fails)
+{
+    const auto keep = [&](const RandomLoop& candidate) {
+        if (!IsValid(candidate) || !fails(candidate)) return false;
+        r = candidate;
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t k = 0; k < r.loop.size();) {
+            RandomLoop candidate = r;
+            candidate.loop.erase(candidate.loop.begin() + k);
+            if (keep(candidate)) {
+                changed = true;
+            } else {
+                ++k;
+            }
+        }
+        for (size_t k = 0; k < r.loop.size(); ++k) {
+            for (double perUnit : {1.0, 4.0, 16.0, 64.0}) {
+                const Pt from = r.loop[k];
+                const Pt to = {std::round(from.x * perUnit) / perUnit, std::round(from.y * perUnit) / perUnit};
+                // On this grid already, and so on every finer one.
+                if (to.x == from.x && to.y == from.y) break;
+                RandomLoop candidate = r;
+                candidate.loop[k] = to;
+                if (keep(candidate)) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    return r;
+}
+
+std::string Report(const RandomLoop& r, const Attempt& failure, LoopChecks checks)
+{
+    const RandomLoop least = Shrink(r, [&](const RandomLoop& candidate) {
+        return TryLoop(candidate, checks).outcome == failure.outcome;
+    });
+    return failure.why + "\n  drawn:  " + TableRow(r, checks.divided) + "\n  shrunk: " +
+           TableRow(least, checks.divided);
 }
 
 // The seed and the count of a run of random loops: those given, unless VISTREL_LOOP_SEED and
@@ -400,11 +506,11 @@
 }
 
 // Meshes the loops make draws, each divided at its step when divided asks, and checks every
-// mesh reported as made. A divided loop may also be refused by the plane's angles, which take
-// no front edge shorter than 1e-5, such as one closing the tip of a needle.
+// mesh reported as made. The first loop to fail ends the run with its report.
 template <class Make>
 void ExpectProperMeshes(Make make, bool divided, RandomRun run)
 {
+    const LoopChecks checks = {divided, true};
     std::mt19937 random(run.seed);
     int meshed = 0;
     int tried = 0;
@@ -412,22 +518,11 @@
         const RandomLoop r = make(random);
         // Points in order round the origin make a simple loop unless a gap wider than pi or the
         // grid folds it.
-        if (r.loop.size() < 3 || !IsSimple(r.loop) || flat_mesh::LoopArea(r.loop) == 0.0) continue;
-        const std::vector<Pt> loop = divided ? flat_mesh::Divide(r.loop, r.step) : r.loop;
+        if (!IsValid(r)) continue;
         ++tried;
-        Mesh2D m(loop, r.ccw, r.step);
-        try {
-            m.mesher.Mesh();
-        } catch (const ExceptMeshing&) {
-            continue;
-        } catch (const CGeometryException& e) {
-            if (divided && std::string(e.GetMessage()) == "zero vector in Angle()") continue;
-            FAIL() << e.GetMessage() << ": loop " << i << ", " << Describe(r);
-        }
-        ++meshed;
-        const std::string what = "loop " + std::to_string(i) + (divided ? ", divided, " : ", ") + Describe(r);
-        ASSERT_TRUE(flat_mesh::CoversLoop(m.triangles, loop, r.ccw, 0.0)) << what;
-        ASSERT_TRUE(flat_mesh::HasNoSpecks(m.triangles, loop, r.step)) << what;
+        const Attempt attempt = TryLoop(r, checks);
+        ASSERT_FALSE(attempt.Failed()) << "loop " << i << ": " << Report(r, attempt, checks);
+        if (attempt.outcome == Outcome::meshed) ++meshed;
     }
     // Refusing is for loops the rules cannot mesh, not a way out for every loop.
     EXPECT_GE(meshed, tried * 99 / 100);
@@ -446,6 +541,70 @@
 TEST(MeshEdge2DRandom, EveryMeshOfARandomNeedleDividedAtTheStepIsProperWithoutSpecks)
 {
     ExpectProperMeshes(MakeRandomNeedle, true, RunOf({26, 10000}));
+}
+
+// The random tests' reports, which those tests write only when they fail.
+TEST(MeshEdge2DReport, TellsAMeshARefusalAndAnotherExceptionApart)
+{
+    const std::vector<Pt> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(TryLoop({square, true, 1.0}, {false, true}).outcome, Outcome::meshed);
+    EXPECT_EQ(TryLoop({kNeedle, false, 1.3125}, {true, true}).outcome, Outcome::refused);
+
+    // Given in the wrong sense: a failure, and one that no valid smaller loop shares.
+    const RandomLoop backwards = {square, false, 1.0};
+    const Attempt attempt = TryLoop(backwards, {false, true});
+    EXPECT_EQ(attempt.outcome, Outcome::threw);
+    EXPECT_TRUE(attempt.Failed());
+    const std::string row = TableRow(backwards, false);
+    EXPECT_EQ(Report(backwards, attempt, {false, true}), "Invalid loop\n  drawn:  " + row + "\n  shrunk: " + row);
+}
+
+TEST(MeshEdge2DReport, WritesALoopAsARowOfATable)
+{
+    const RandomLoop r = {{{0, 0}, {4, 0}, {0, 2.5}}, true, 0.5};
+    EXPECT_EQ(TableRow(r, false), "{\"Loop\", {{0, 0}, {4, 0}, {0, 2.5}}, true, 0.5},");
+    EXPECT_EQ(TableRow(r, true), "{\"Loop\", flat_mesh::Divide({{0, 0}, {4, 0}, {0, 2.5}}, 0.5), true, 0.5},");
+}
+
+TEST(MeshEdge2DReport, ShrinksToThePointsAndDigitsAFailureNeeds)
+{
+    const RandomLoop r = {
+        {{0, 0}, {5, -1}, {12.26953125, 0.00390625}, {12, 6}, {6.00390625, 7}, {0, 6}}, true, 1.0};
+    const RandomLoop least = Shrink(r, [](const RandomLoop& candidate) {
+        return std::any_of(candidate.loop.begin(), candidate.loop.end(), [](const Pt& p) { return p.x > 12.1; });
+    });
+    EXPECT_EQ(TableRow(least, false), "{\"Loop\", {{12.25, 0}, {6, 7}, {0, 6}}, true, 1},");
+}
+
+// Without its first point the L would touch its own reflex corner, so that point stays.
+TEST(MeshEdge2DReport, ShrinksAnLToAReflexCornerWithoutTouchingItself)
+{
+    const RandomLoop r = {{{0, 0}, {12, 0}, {12, 6}, {6, 6}, {6, 12}, {0, 12}}, true, 20.0};
+    const RandomLoop least = Shrink(r, [](const RandomLoop& candidate) {
+        const size_t n = candidate.loop.size();
+        for (size_t k = 0; k < n; ++k) {
+            const Pt& next = candidate.loop[(k + 1) % n];
+            if (Orientation(candidate.loop[k], next, candidate.loop[(k + 2) % n]) < 0.0) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(TableRow(least, false), "{\"Loop\", {{0, 0}, {12, 6}, {6, 6}, {0, 12}}, true, 20},");
+}
+
+// A simple loop of more than three points always has a corner that can be cut off.
+TEST(MeshEdge2DReport, ShrinksAnyLoopToAValidTriangleWhenEveryLoopFails)
+{
+    std::mt19937 random(7);
+    int shrunk = 0;
+    for (int i = 0; i < 200; ++i) {
+        const RandomLoop r = MakeRandomLoop(random);
+        if (!IsValid(r)) continue;
+        ++shrunk;
+        const RandomLoop least = Shrink(r, [](const RandomLoop&) { return true; });
+        ASSERT_TRUE(IsValid(least)) << TableRow(r, false);
+        ASSERT_EQ(least.loop.size(), 3u) << TableRow(r, false);
+    }
+    EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
